A running bridge that was started with a relative script path is no longer recognised once the package folder has been deleted and installed again at the same path. It should still count as the package's bridge, so that an old one is not left running unnoticed.

is_package_bridge reads the link /proc/<pid>/cwd and hands the result to cmdline_runs_package as the base for relative arguments. On Linux that link does not always hold a plain path. Once the directory a process runs in has been removed, the kernel appends " (deleted)" to the link's text, and the suffix stays even when a new directory is created at the same path. The present code takes this text literally, so a relative script is placed in a folder that does not exist.

Take a package at /d/skills/tidaro-chrome and a bridge with the arguments node and src/bridge.js, started in that folder. After the folder is deleted and installed again, the link reads "/d/skills/tidaro-chrome (deleted)". The script then becomes "/d/skills/tidaro-chrome (deleted)/src/bridge.js", which is not inside the package, and the answer is false. With the suffix removed, the script becomes /d/skills/tidaro-chrome/src/bridge.js and the answer is true. The same bridge started with an absolute script path does not depend on the working directory, so the two ways of starting it should not be judged differently.

I put the reading of the link into a small helper in the anonymous namespace and leave cmdline_runs_package alone. That function takes any cwd its caller passes, while the suffix is a peculiarity of the /proc link. A directory can also really have a name that ends in " (deleted)", so I keep the text as it is when a path of that whole name exists. An unreadable link still gives an empty path, which leaves only absolute arguments to decide. The checks on the pid value and may_signal stay in front.

The visible effect is that ensure_tidaro_chrome_bridge probably now treats such a process as current or stale by its recorded version, instead of as no bridge. A test should start a process with a relative script in the package folder, remove and recreate the folder, and expect is_package_bridge to be true. A second case should use an existing package folder whose own name ends in " (deleted)" and also expect true.

@@ -38,6 +38,20 @@
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
     if (i == inner.end() || *i != *o) return false;
   return i != inner.end();
+}
+
+// The working directory of a process; empty when it cannot be read.
+fs::path working_dir_of(pid_t pid) {
+  // The kernel appends this to the link once the folder is removed, and leaves it there when a new
+  // folder is created at the same path (a package deleted and installed again).
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+  if (ec) return {};
+  const std::string& text = cwd.native();
+  // A folder that exists under the whole name is really called that.
+  if (!text.ends_with(kDeletedMark) || fs::exists(cwd, ec)) return cwd;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 // What bridge.json says and what that means for the installed package.
@@ -131,11 +145,9 @@
   if (pid == 0 || pid > 0x7fffffffu) return false;
   const auto p = static_cast<pid_t>(pid);
   if (!may_signal(p)) return false;
-  std::error_code ec;
-  const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
   // An unreadable working directory is passed as an empty path, which leaves only absolute
   // arguments to decide.
-  return cmdline_runs_package(process_cmdline(p), ec ? fs::path() : cwd, package_dir);
+  return cmdline_runs_package(process_cmdline(p), working_dir_of(p), package_dir);
 }
 
 void stop_bridge_process(std::uint32_t pid) {
